The list view works out how items fall into rows or columns separately for paging, hit testing, scroll bars, scroll limits and painting, and the copies disagree. In list view, a click in the strip below the last whole row picks an item from the next column. After a resize or other relayout the scroll position can stay past its limit, leaving part or all of the window blank. That strip should belong to no item, and a relayout should bring the first visible line back within its limit. Painting icon and list view should not visit every item.

Three views share one integer, `st->top`, but it counts a different thing in each: rows in report view, rows of cells in icon view, columns of items in list view. Turning that integer into pixels, pages and limits needs the same few numbers every time: how many items a line holds, how many lines there are, how many fit, and how many pixels a line takes. Today `LvPerPage`, `LvHitTest`, `LvUpdateScroll`, `LvSetTop` and `LvEnsureVisible` each rebuild those numbers in their own switch over `LvView(h)`.

The copies have already drifted apart, and the clearest case is in `LvHitTest`. The icon branch computes a column from `p.x / kIconCell` and refuses it when it is not below `cpr`, with a comment saying that the strip would otherwise be taken for the next row. The list branch has the same hazard with the axes swapped, since it adds `p.y / rh` to a multiple of `LvRowsPerColumn`, and it has no such test.

Take a client height of 100 with 17-pixel rows, no images, more than five items and `st->top` at 0. Five whole rows fit, and y from 85 to 99 is a leftover strip. A point at (10, 90) gives 90 / 17 = 5, so the present line computes item 0 * 5 + 5 = 5. That item stands at the head of the second column, at x = 120. The point is in neither its icon nor its label, but 10 is less than `icon.left`, so the code reports `LVHT_ONITEMSTATEICON` and returns item 5. A click on empty space lands on an item more than a hundred pixels away.

The second problem is in `LvLayout`. It places the header and calls `LvUpdateScroll`, which copies `st->top` into the scroll information as it stands. The limit is applied only in `LvSetTop`, and `LvLayout` does not call that. `WM_SIZE` goes through `LvLayout`, so enlarging a scrolled list lowers the limit without lowering the position.

In report view, 30 rows with 10 to a page can be scrolled to 20. If the window grows until 20 rows fit, the limit becomes 10, but `st->top` stays at 20 and the lower half of the page is empty. List view can do worse. With 50 items, 5 rows per column and room for 2 columns, the last position is 8. If the height grows to 10 rows, there are only 5 columns, so a position of 8 is beyond them all and nothing is drawn. With the position fitted again, report view goes to 10 and list view to 3.

Adding the missing test to the list branch and a clamp to `LvLayout` would cure both symptoms. It would also leave five switches that must agree by discipline alone, which is how the strip was missed. I prefer to state the arrangement once, in a small `LineLayout` record filled by `LinesOf`, and have the other functions read it. The record stays inside the anonymous namespace and no declared function changes its signature.

The record holds `perLine`, `lines`, `page`, `origin`, `extent`, `pitch` and `sideways`. Report view is the plain case of one item per line, with the origin below the header. Icon view uses `LvCellsPerRow` and `IconCellHeight`, and list view uses `LvRowsPerColumn` and `kListColumn` with the axes exchanged. The line count rounds up, and the page is at least 1, exactly as the separate formulas have it. `LvPerPage` becomes `perLine * page`, so `LVM_GETCOUNTPERPAGE` keeps its answers.

`LvItemRect` and `LvHitTest` are inverses, so they benefit most from sharing. `CellOrigin` gives the corner of a cell for icon and list view, and the hit test divides by the same `extent` and `pitch`. A single comparison, `slot >= ll.perLine`, now covers both the strip to the right in icon view and the strip below in list view. For the point (10, 90), the slot is 5 and `perLine` is 5, so the result is -1 and the flags remain `LVHT_NOWHERE`. A point on the report header still gives -1, because its distance from `origin` is negative.

For the position, `LvLayout` can simply call `LvSetTop(h, st, st->top)`. That function clamps, returns at once when nothing changes, and otherwise ends a label edit before the items move, invalidates the window and refreshes the bars. Writing `st->top` directly would skip those steps. A relayout that really moves the list will therefore end an open label edit, as any scroll does, which is right because the item leaves its place.

I do not touch `scrollX` there. The comment on `LvLayout` says that it also runs after a change of column width, so it is probably called while a divider is being dragged. Sliding the header under the mouse during that drag could feed back into the width being measured.

`LvUpdateScroll` needs some care as well. It fills both records first and then sets the vertical and horizontal bars. Setting the vertical bar may show or hide it, which probably changes the client width and causes another layout, and that nested layout can now change `st->top` too. Horizontal values prepared beforehand would then be stale and would overwrite the fresh ones. I therefore set the vertical bar first and read the horizontal values only afterwards. In the direction that does not scroll, the range stays 0 to 0 with a page of 1.

Painting gains from the same record. The present loop for icon and list view goes through all `n` items and computes a rectangle for each before rejecting most of them. The report branch already derives a first and last row from the clip box. With one item per line, the general formula reduces to the report formula, so one range can serve every view. Icon and list view keep the rectangle test, because a line can meet the box while some of its cells do not. One small difference is that items before `st->top` are no longer considered even if a clip box reaches outside the client area, which is how report view already behaves.

The remaining cases come out as before. An empty list has 0 lines, so `LastTop` is 0 and the last painted index is -1. A window smaller than one line still has a page of 1. The extents cannot be zero, since the row height is presumably at least 1 and the others add fixed amounts or are constants. `LvEnsureVisible` keeps its rule of least movement: with 10 rows to a page and `st->top` at 5, item 25 still gives 16.

Tests should pin the strip in list view at both edges: y = 84 still finds the fifth item in the example above, while y = 85 finds none. They should also grow a list scrolled to its end in each view and check that the top line equals the new limit, and that a resize within the limit leaves it alone. Page counts and scroll ranges for a partly filled last line are worth fixing too, because they now depend on one formula.

@@ -69,6 +69,56 @@
 COLORREF Colour(COLORREF chosen, int sys) { return chosen == CLR_DEFAULT ? GetSysColor(sys) : chosen; }
 
 bool Report(HWND h) { return LvView(h) == LVS_REPORT; }
+
+// How the current view arranges the items. A line is the unit of st->top: one item in report view,
+// a row of cells in icon view, a column of items in list view. Scrolling, paging, hit testing and
+// painting all take their numbers from here, so that they cannot disagree.
+struct LineLayout {
+  int perLine;    // items in a full line, at least 1
+  int lines;      // lines that hold all the items; the last one may be partly filled
+  int page;       // lines that fit completely, but at least 1
+  int origin;     // client coordinate where line st->top starts (below the header in report view)
+  int extent;     // pixels from one line to the next
+  int pitch;      // pixels from one item to the next within a line; 0 in report view
+  bool sideways;  // lines stand side by side and scroll with the horizontal bar
+
+  // The largest value of st->top: the one that shows the last page full.
+  int LastTop() const { return std::max(0, lines - page); }
+};
+
+LineLayout LinesOf(HWND h, LvState* st) {
+  LineLayout ll{1, 0, 1, 0, 1, 0, false};
+  int room = PlatClientHeight(h);
+  switch (LvView(h)) {
+    case LVS_REPORT:
+      ll.origin = LvHeaderHeight(h, st);
+      ll.extent = LvRowHeight(h, st);
+      break;
+    case LVS_ICON:
+      ll.perLine = LvCellsPerRow(h, st);
+      ll.extent = IconCellHeight(h, st);
+      ll.pitch = kIconCell;
+      break;
+    default:
+      ll.perLine = LvRowsPerColumn(h, st);
+      ll.extent = kListColumn;
+      ll.pitch = LvRowHeight(h, st);
+      ll.sideways = true;
+      room = PlatClientWidth(h);
+      break;
+  }
+  // Rounds up so that a partly filled last line counts: 10 items at 3 per line make 12 / 3 = 4.
+  ll.lines = (LvCount(st) + ll.perLine - 1) / ll.perLine;
+  ll.page = std::max(1, (room - ll.origin) / ll.extent);
+  return ll;
+}
+
+// The upper left corner of an item's cell in client coordinates. LvHitTest inverts this.
+POINT CellOrigin(const LineLayout& ll, const LvState* st, int item) {
+  const int along = ll.origin + (item / ll.perLine - st->top) * ll.extent;
+  const int across = (item % ll.perLine) * ll.pitch;
+  return ll.sideways ? POINT{along, across} : POINT{across, along};
+}
 
 }  // namespace
 
@@ -139,12 +189,8 @@
 // header and 17-pixel rows gives 180 / 17 = 10; the partly visible eleventh row is left out. The
 // result is at least 1 in every view.
 int LvPerPage(HWND h, LvState* st) {
-  switch (LvView(h)) {
-    case LVS_REPORT: return std::max(1, (PlatClientHeight(h) - LvHeaderHeight(h, st)) / LvRowHeight(h, st));
-    case LVS_ICON:
-      return LvCellsPerRow(h, st) * std::max(1, PlatClientHeight(h) / IconCellHeight(h, st));
-    default: return LvRowsPerColumn(h, st) * std::max(1, PlatClientWidth(h) / kListColumn);
-  }
+  const LineLayout ll = LinesOf(h, st);
+  return ll.perLine * ll.page;
 }
 
 // Takes a sub-item index, not a column index, and returns an empty string for anything out of
@@ -227,10 +273,11 @@
       return whole;
     }
     case LVS_ICON: {
-      const int cpr = LvCellsPerRow(h, st), cellH = IconCellHeight(h, st);
+      const LineLayout ll = LinesOf(h, st);
       // Items fill each row from left to right. With 3 cells per row and top at 1, item 7 is in
       // column 1 of row 2, so its cell starts at x = 76 and one cell height down.
-      const int x = (item % cpr) * kIconCell, y = (item / cpr - st->top) * cellH;
+      const POINT at = CellOrigin(ll, st, item);
+      const int x = at.x, y = at.y, cellH = ll.extent;
       const int iconH = IconSize(st->images[LVSIL_NORMAL], kLargeIcon, true);
       const int iconW = IconSize(st->images[LVSIL_NORMAL], kLargeIcon, false);
       RECT icon{x + (kIconCell - iconW) / 2, y + 2, x + (kIconCell + iconW) / 2, y + 2 + iconH};
@@ -240,10 +287,10 @@
       return RECT{x, y, x + kIconCell, y + cellH};
     }
     default: {
-      const int rpc = LvRowsPerColumn(h, st);
       // Items run down a column before the next one starts. With 10 rows per column and top at 1,
       // item 25 is in column 2, row 5: x = 120 and y = 5 row heights.
-      const int x = (item / rpc - st->top) * kListColumn, y = (item % rpc) * rh;
+      const POINT at = CellOrigin(LinesOf(h, st), st, item);
+      const int x = at.x, y = at.y;
       const int stateW = StateIconWidth(st), smallW = SmallIconWidth(st);
       RECT icon{x + stateW, y, x + stateW + smallW, y + rh};
       RECT label{icon.right, y, x + kListColumn, y + rh};
@@ -268,26 +315,16 @@
   // rather than left or right.
   if (p.y >= PlatClientHeight(h)) info->flags = LVHT_BELOW;
   if (info->flags != LVHT_NOWHERE) return -1;
-  int item = -1;
-  const int rh = LvRowHeight(h, st);
-  switch (LvView(h)) {
-    case LVS_REPORT: {
-      const int hh = LvHeaderHeight(h, st);
-      if (p.y < hh) return -1;
-      item = st->top + (p.y - hh) / rh;
-      break;
-    }
-    case LVS_ICON: {
-      const int cpr = LvCellsPerRow(h, st);
-      const int column = p.x / kIconCell;
-      // The strip to the right of the last whole cell belongs to no item; without this test it
-      // would be taken for the first cell of the next row.
-      if (column >= cpr) return -1;
-      item = (st->top + p.y / IconCellHeight(h, st)) * cpr + column;
-      break;
-    }
-    default: item = (st->top + p.x / kListColumn) * LvRowsPerColumn(h, st) + p.y / rh; break;
-  }
+  const LineLayout ll = LinesOf(h, st);
+  const int along = (ll.sideways ? p.x : p.y) - ll.origin;
+  // A point on the header of report view lies before the first line.
+  if (along < 0) return -1;
+  const int slot = ll.pitch > 0 ? (ll.sideways ? p.y : p.x) / ll.pitch : 0;
+  // The strip beyond the last whole cell of a line belongs to no item: in icon view it is at the
+  // right edge, in list view at the bottom. Without this test it would be taken for the start of
+  // the next line.
+  if (slot >= ll.perLine) return -1;
+  const int item = (st->top + along / ll.extent) * ll.perLine + slot;
   if (item < 0 || item >= LvCount(st)) return -1;
   if (Report(h)) {
     // Columns are tested by index against their scrolled rectangles. A zero-width column cannot
@@ -323,10 +360,13 @@
   return item;
 }
 
-// Places or hides the header and then refreshes the scroll bars. It is needed after a change of
-// size, view, column width or horizontal scroll.
+// Fits the top line to the current limit, places or hides the header and then refreshes the scroll
+// bars. It is needed after a change of size, view, column width or horizontal scroll.
 void LvLayout(HWND h, LvState* st) {
   if (!st->header) return;
+  // A larger window shows more lines and so lowers the limit. With 30 rows and top at 20, growing
+  // from 10 to 20 rows a page moves top to 10. Nothing happens while top is within the limit.
+  LvSetTop(h, st, st->top);
   if (Report(h) && !(PlatStyleOf(h) & LVS_NOCOLUMNHEADER)) {
     // The header slides left by scrollX, so it is made wider by the same amount to still reach the
     // right edge. With a client width of 300, columns of 500 and scrollX 100 it is 600 wide and
@@ -345,62 +385,35 @@
 // applies. Report view scrolls sideways in pixels.
 void LvUpdateScroll(HWND h, LvState* st) {
   if (PlatStyleOf(h) & LVS_NOSCROLL) return;
-  SCROLLINFO v{sizeof v, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 0, 0, 0, 0};
-  SCROLLINFO x{sizeof x, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 0, 0, 0, 0};
-  const int n = LvCount(st);
-  switch (LvView(h)) {
-    case LVS_REPORT:
-      v.nMax = std::max(0, n - 1);
-      v.nPage = static_cast<UINT>(LvPerPage(h, st));
-      v.nPos = st->top;
-      x.nMax = std::max(0, TotalColumnsWidth(st) - 1);
-      x.nPage = static_cast<UINT>(std::max(1, PlatClientWidth(h)));
-      x.nPos = st->scrollX;
-      break;
-    case LVS_ICON: {
-      const int cpr = LvCellsPerRow(h, st);
-      // Rounds up so that a partly filled last row counts: 10 items at 3 per row make 12 / 3 = 4
-      // rows, and nMax is 3.
-      v.nMax = std::max(0, (n + cpr - 1) / cpr - 1);
-      v.nPage = static_cast<UINT>(std::max(1, PlatClientHeight(h) / IconCellHeight(h, st)));
-      v.nPos = st->top;
-      // A range of 0 to 0 with a page of 1 leaves nothing to scroll in this direction. List view
-      // does the same for the vertical bar.
-      x.nPage = 1;
-      break;
-    }
-    default: {
-      const int rpc = LvRowsPerColumn(h, st);
-      x.nMax = std::max(0, (n + rpc - 1) / rpc - 1);
-      x.nPage = static_cast<UINT>(std::max(1, PlatClientWidth(h) / kListColumn));
-      x.nPos = st->top;
-      v.nPage = 1;
-      break;
-    }
-  }
-  SetScrollInfo(h, SB_VERT, &v, TRUE);
-  SetScrollInfo(h, SB_HORZ, &x, TRUE);
+  const auto setBar = [h](int bar, int count, int page, int pos) {
+    SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE | SIF_POS, 0, std::max(0, count - 1), static_cast<UINT>(page), pos, 0};
+    SetScrollInfo(h, bar, &si, TRUE);
+  };
+  // A range of 0 to 0 with a page of 1 leaves nothing to scroll in that direction.
+  const auto clearBar = [&setBar](int bar) { setBar(bar, 0, 1, 0); };
+
+  const LineLayout ll = LinesOf(h, st);
+  if (ll.sideways) {
+    clearBar(SB_VERT);
+  } else {
+    setBar(SB_VERT, ll.lines, ll.page, st->top);
+  }
+  // Showing or hiding the vertical bar can change the client width and lay the list out again, so
+  // the numbers for the horizontal bar are read only now.
+  if (Report(h)) {
+    setBar(SB_HORZ, TotalColumnsWidth(st), std::max(1, PlatClientWidth(h)), st->scrollX);
+  } else if (ll.sideways) {
+    const LineLayout now = LinesOf(h, st);
+    setBar(SB_HORZ, now.lines, now.page, st->top);
+  } else {
+    clearBar(SB_HORZ);
+  }
 }
 
 // Every vertical move, and the sideways move of list view, goes through here. The limit keeps the
 // last page full, and a list shorter than a page stays at 0.
 void LvSetTop(HWND h, LvState* st, int top) {
-  int last = 0;
-  const int n = LvCount(st);
-  switch (LvView(h)) {
-    case LVS_REPORT: last = n - LvPerPage(h, st); break;
-    case LVS_ICON: {
-      const int cpr = LvCellsPerRow(h, st);
-      last = (n + cpr - 1) / cpr - std::max(1, PlatClientHeight(h) / IconCellHeight(h, st));
-      break;
-    }
-    default: {
-      const int rpc = LvRowsPerColumn(h, st);
-      last = (n + rpc - 1) / rpc - std::max(1, PlatClientWidth(h) / kListColumn);
-      break;
-    }
-  }
-  top = std::clamp(top, 0, std::max(0, last));
+  top = std::clamp(top, 0, LinesOf(h, st).LastTop());
   if (top == st->top) return;
   // A label edit is ended while st->top still has the old value, before the item moves away from
   // under it.
@@ -427,28 +440,10 @@
 // line.
 void LvEnsureVisible(HWND h, LvState* st, int item) {
   if (item < 0 || item >= LvCount(st)) return;
-  switch (LvView(h)) {
-    case LVS_REPORT: {
-      const int page = LvPerPage(h, st);
-      if (item < st->top) LvSetTop(h, st, item);
-      else if (item >= st->top + page) LvSetTop(h, st, item - page + 1);
-      return;
-    }
-    case LVS_ICON: {
-      const int row = item / LvCellsPerRow(h, st);
-      const int rows = std::max(1, PlatClientHeight(h) / IconCellHeight(h, st));
-      if (row < st->top) LvSetTop(h, st, row);
-      else if (row >= st->top + rows) LvSetTop(h, st, row - rows + 1);
-      return;
-    }
-    default: {
-      const int column = item / LvRowsPerColumn(h, st);
-      const int columns = std::max(1, PlatClientWidth(h) / kListColumn);
-      if (column < st->top) LvSetTop(h, st, column);
-      else if (column >= st->top + columns) LvSetTop(h, st, column - columns + 1);
-      return;
-    }
-  }
+  const LineLayout ll = LinesOf(h, st);
+  const int line = item / ll.perLine;
+  if (line < st->top) LvSetTop(h, st, line);
+  else if (line >= st->top + ll.page) LvSetTop(h, st, line - ll.page + 1);
 }
 
 void LvInvalidateItem(HWND h, LvState* st, int item) {
@@ -623,20 +618,24 @@
   RECT box{};
   // With an empty clip box the whole client area is painted instead.
   if (GetClipBox(dc, &box) == NULLREGION) box = client;
-  const int n = LvCount(st);
+  // Only the lines that the box can meet are walked, in every view.
+  const LineLayout ll = LinesOf(h, st);
+  const int from = (ll.sideways ? box.left : box.top) - ll.origin;
+  const int to = (ll.sideways ? box.right : box.bottom) - ll.origin;
+  const int first = (st->top + std::max(0, from / ll.extent)) * ll.perLine;
+  // The division rounds up so a line cut by the far edge is included. In report view with a
+  // 20-pixel header, 17-pixel rows and a box from 54 to 90, first is top + 34 / 17 = top + 2 and
+  // last is top + 86 / 17 = top + 5.
+  const int lastLine = st->top + (to + ll.extent - 1) / ll.extent;
+  const int last = std::min(LvCount(st) - 1, (lastLine + 1) * ll.perLine - 1);
   if (Report(h)) {
-    const int hh = LvHeaderHeight(h, st), rh = LvRowHeight(h, st);
     const std::vector<int> order = LvColumnOrder(st);
-    const int first = st->top + std::max(0, (box.top - hh) / rh);
-    // The division rounds up so a row cut by the lower edge is included. With a 20-pixel header,
-    // 17-pixel rows and a box from 54 to 90, first is top + 34 / 17 = top + 2 and last is top + 86
-    // / 17 = top + 5.
-    const int last = std::min(n - 1, st->top + (box.bottom - hh + rh - 1) / rh);
     for (int i = first; i <= last; ++i) PaintReportRow(pc, i, order);
   } else {
-    for (int i = 0; i < n; ++i) {
+    for (int i = first; i <= last; ++i) {
       RECT r = LvItemRect(h, st, i, LVIR_BOUNDS);
-      // Right and bottom edges are exclusive, so a cell that merely touches the box is skipped.
+      // A line may meet the box while some of its cells do not. Right and bottom edges are
+      // exclusive, so a cell that merely touches the box is skipped.
       if (r.right <= box.left || r.left >= box.right || r.bottom <= box.top || r.top >= box.bottom) continue;
       PaintCell(pc, i);
     }
